Creating new books says too little about what happened. If it fails and a new file cannot be deleted again, the user only hears the first cause, and the file silently stays. The same goes for an existing settings file that is already altered when the sample chart fails. A failing sample account is not named as part of the sample chart, and a failed check for the settings file counts as "missing". The failure message should state these facts. The books' change log should also name the sample chart as its own operation, with the account count and whether the settings file was new.

I start with the two handlers in legeNeueBuecherAn. Both call fs::remove with an error_code, never look at it, and then rethrow. If the removal works, that is right. If it does not, the user reads only the first cause and has no hint that a table or the settings file is still there. That matters for the next attempt, because creation refuses a directory that already holds books. The user would then be told that books exist which, as far as they know, were never made.

The handler of the second try has another silent result. When the settings file existed before, einstellungen() runs inside that try and writes the sample settings before the chart is filled. If the chart then fails, the handler removes the four tables, but it leaves the existing file alone because iniNeu is false. The file keeps the sample values and the message does not mention it. Deleting a user's settings file would be wrong, so the least the program owes the user is a sentence saying that the file has changed.

The third gap is at the start. fs::exists with an error_code returns false both for a missing file and when the status cannot be determined, and only ec tells the two apart. The present code ignores ec, so an undeterminable status becomes iniNeu == true. The function then treats the file as its own, and a later failure would even try to delete it. I stop at that point with a Fehler that gives the path and the system's reason. A plainly missing file leaves ec clear in fs::exists, so an ordinary first installation takes the same path as before.

For the handlers I want one place that removes and reports, and one that decides what to throw. entferneNeueDateien takes the paths and returns one sentence for each file that stays, or an empty string. wirfWeiter takes that text. If it is empty, a bare throw passes on the exception being handled, with its type and message untouched, so callers see no difference when the cleanup succeeds. Otherwise it throws a Fehler whose text begins with the original cause and continues with what stayed behind.

I considered std::throw_with_nested, which would keep the original exception object. The callers are the command line tool and the first-start window, and they probably show what() and nothing deeper, so the nested part would be lost exactly where it is needed. Writing to stderr is no better, since someone using the window would not read it. A single Fehler text reaches both. The price is that the original type is lost when something remains, and I accept that because the message keeps the cause first.

One edge case decides the condition in entferneNeueDateien. The handlers also pass files that may never have been created, such as the settings file when its first write failed. fs::remove reports no error for a missing file in the normal case, but a read-only file system can refuse before it looks the name up. Testing ec alone would then claim that a nonexistent file was left behind. I therefore also ask vorhanden, which dateien.h declares for exactly this question, and report only a file that really stands there.

To tell whether an existing settings file was altered, I compare its content before and after instead of setting a flag. A flag set before einstellungen() would raise a false alarm when the very first write is refused. A flag set after it would miss a failure halfway through the settings. The comparison covers both. iniInhalt swallows the Fehler of an unreadable file and returns an empty string, so a read problem inside the handler cannot displace the original cause. For a new file the comparison is not used, because that file is in the list of files to remove.

Take an example. The directory is new, the sample chart is wanted, einfuegen fails with the text "X" for an account with Knr 4000, and the system then refuses with "Permission denied" to delete the files. Today the user reads "X" and nothing else. With the new lines the message starts with "Der Musterkontenplan bricht bei Konto 4000", followed by the account's name and "X". After that comes one line for each remaining file, with its path and "Permission denied". If the deletion works, only the first part appears.

The account context is added around einfuegen in fuelleMusterKontenplan. The engine's message probably says what was being written, but it can hardly know that the account came from the sample chart and not from the user. The wrapper catches only Fehler, so anything else, such as a failed allocation, passes through as it is. The transaction object is still unconfirmed at that moment and rolls back as the exception leaves the function, just as it does today.

The successful case has a gap of its own in the change log. fuelleMusterKontenplan confirms its transaction without naming an operation, so the log derives a name from the changed rows, and the entry does not say that a sample was loaded. Calling setzeVorgang right after the transaction opens gives the entry the operation "Musterkontenplan". I place it there because the name is kept until the change is confirmed or undone. The facts beside it are the number of accounts, taken from std::size of the table so that it cannot drift, and whether the settings went into a new or an existing Talpo.Ini.

For a directory that already has a Talpo.Ini, the entry's Angaben thus end in "Einstellungen in vorhandener Talpo.Ini", while a fresh directory gives "Einstellungen in neuer Talpo.Ini". Today neither fact is passed to the log at this point. The entry's structure stays as it is, since both values are free text of the log. Whether some check elsewhere compares the derived name for this one entry still has to be confirmed, though I think it unlikely.

A test should first pin the log: create books with the sample chart, walk the entries and expect one with the operation "Musterkontenplan" and the matching Angaben, once with and once without a prior settings file. The failure paths are harder to provoke. A settings path that is a symbolic link to itself makes fs::exists set ec, so the call should throw a Fehler containing the path, and the link should still be there afterwards. A refusal because books already exist should keep its present message when the new settings file can be removed, which guards the plain rethrow.

@@ -1,9 +1,13 @@
 #include "data/neuebuecher.h"
 
+#include <exception>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "data/buecher.h"
+#include "data/dateien.h"
 #include "data/einstellungen.h"
 #include "data/passwort.h"
 
@@ -72,8 +76,13 @@
   ini.schreibeText("Firmenkennungen", "P", "#Privat");
 }
 
-void fuelleMusterKontenplan(Buecher& b) {
+// iniNeu: whether the settings file was made along with the books (a fact for the change log).
+void fuelleMusterKontenplan(Buecher& b, bool iniNeu) {
   Buecher::Transaktion t(b);
+  b.protokoll().setzeVorgang("Musterkontenplan",
+                             std::to_string(std::size(kMusterKontenplan)) + " Konten; " +
+                                 (iniNeu ? "Einstellungen in neuer Talpo.Ini"
+                                         : "Einstellungen in vorhandener Talpo.Ini"));
   for (const MusterKonto& m : kMusterKontenplan) {
     Konto k;
     k.Knr = m.knr;
@@ -85,9 +94,52 @@
     k.Gruppe = m.gruppe;
     k.LastAnr = 0;
     k.Seite = 0;
-    b.kontenplan().einfuegen(k);
+    try {
+      b.kontenplan().einfuegen(k);
+    } catch (const Fehler& f) {
+      throw Fehler("Der Musterkontenplan bricht bei Konto " + k.Knr + " (" + k.Name +
+                   ") ab: " + f.what());
+    }
   }
   t.bestaetige();
+}
+
+// The bytes of the settings file; empty when it is missing or cannot be read.
+std::string iniInhalt(const IniDatei& ini) {
+  try {
+    return leseDatei(ini.pfad());
+  } catch (const Fehler&) {
+    return {};
+  }
+}
+
+// Removes what a failed creation made. Returns a sentence for each file that stays, with the
+// system's reason; empty when all are gone.
+std::string entferneNeueDateien(const std::vector<fs::path>& dateien) {
+  std::string reste;
+  for (const fs::path& datei : dateien) {
+    std::error_code ec;
+    fs::remove(datei, ec);
+    // A read-only file system may refuse even for a file that does not exist.
+    if (ec && vorhanden(datei))
+      reste += "\nDie neue Datei " + datei.string() +
+               " ließ sich nicht entfernen: " + ec.message() + ".";
+  }
+  return reste;
+}
+
+// Ends a handler: the exception goes on as it came, or, when something was left behind, as a
+// Fehler that gives its cause first and then the sentences of reste.
+[[noreturn]] void wirfWeiter(const std::string& reste) {
+  if (reste.empty()) throw;
+  std::string ursache = "Unbekannter Fehler.";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ursache = e.what();
+  } catch (...) {
+  }
+  throw Fehler(ursache + reste);
 }
 
 }  // namespace
@@ -96,6 +148,11 @@
   IniDatei ini(verzeichnis);
   std::error_code ec;
   const bool iniNeu = !fs::exists(ini.pfad(), ec);
+  // Not known is not missing: a file taken for new would be removed after a failure.
+  if (ec)
+    throw Fehler("Ob die Datei " + ini.pfad().string() +
+                 " existiert, lässt sich nicht feststellen: " + ec.message() + ".");
+  const std::string iniVorher = iniInhalt(ini);
   const std::string passwort = tabellenpasswort(ini);
   // Settings of a new file are written before the tables, so that the log of the new books
   // starts with them; an existing file is changed only once the tables are made.
@@ -108,8 +165,7 @@
       einstellungen();
       Buecher::legeAn(verzeichnis, passwort);
     } catch (...) {
-      fs::remove(ini.pfad(), ec);
-      throw;
+      wirfWeiter(entferneNeueDateien({ini.pfad()}));
     }
   } else {
     Buecher::legeAn(verzeichnis, passwort);
@@ -118,13 +174,18 @@
     if (!iniNeu) einstellungen();
     if (mitMusterKontenplan) {
       Buecher b(verzeichnis, passwort);
-      fuelleMusterKontenplan(b);
+      fuelleMusterKontenplan(b, iniNeu);
     }
   } catch (...) {
+    std::vector<fs::path> neue;
     for (const char* datei : {kJournalDatei, kKontenplanDatei, kKontenDatei, kJournal1Datei})
-      fs::remove(verzeichnis / datei, ec);
-    if (iniNeu) fs::remove(ini.pfad(), ec);
-    throw;
+      neue.push_back(verzeichnis / datei);
+    if (iniNeu) neue.push_back(ini.pfad());
+    std::string reste = entferneNeueDateien(neue);
+    if (!iniNeu && iniInhalt(ini) != iniVorher)
+      reste += "\nDie vorhandene Datei " + ini.pfad().string() +
+               " enthält bereits Einstellungen des Musterkontenplans.";
+    wirfWeiter(reste);
   }
 }
 
